Listing a folder can silently miss files. If the system reports an error partway through the folder, the names read so far are returned as a complete, successful listing, and a big folder's partial list may even be kept for later starts. A big folder's list is also kept when it contains a link that leads to no regular file, so a file that later appears behind that link stays missing while the folder itself is unchanged. An interrupted reading should report failure with no names, and such lists should not be kept.

The function to look at is readNow. It opens the folder, takes the kept names if the folder still matches them, and otherwise walks the entries with readdir and collects the names of regular files. At the end it decides whether the result is worth keeping. I see two faults in that walk, and both have the same effect: a list that lacks files is treated as the folder's true content.

The first fault is the loop condition, `while (const dirent* entry = ::readdir(dir))`. readdir returns a null pointer at the end of the folder and also when it fails. The only way to tell the two apart is to set errno to zero before the call and check it afterwards. The loop does neither, so a read error on a failing disk or a dropped network mount looks exactly like the last entry. readNow then closes the folder and returns true.

The header promises false, with no names, when the folder cannot be read. A folder that stops being readable halfway falls under that promise as much as one that cannot be opened. For the kept list the damage lasts longer. If the folder is on a supported file system, has settled and contains only plain files, a partial list of at least kKeptFrom names goes to keepNames, and later starts may take it as complete.

The second fault is the order of two statements. The comment on onlyFiles says that names of links, or of entries of unknown type, may change without the folder, so none such is kept. However, onlyFiles is updated only after the `continue` that skips entries that are not regular files. A link whose target is missing, or is a folder, leaves the loop body before the flag sees it. The flag therefore records links that are listed and ignores links that are not, although either kind can change.

Take a settled folder on ext4 with 5,000 regular files and one link, game.zip, whose target does not exist yet. Today isRegularFile answers false for the link, the loop continues, and onlyFiles stays true. The count of 5,000 is above kKeptFrom, which is 4096, so keepNames stores 5,000 names. When the target is created elsewhere, nothing in the folder itself changes, so its times stay the same and the stored 5,000 names still match. game.zip should now be listed, but it is not.

With the new order, the link marks the reading as one that cannot be kept before its target is looked up. The first call still returns 5,000 names, because the link is dangling at that moment, but nothing is stored. The next call walks the folder again, finds that the link leads to a regular file, and returns 5,001 names.

For the error case, suppose a folder holds 10,000 plain files and readdir fails after 6,000 of them. Today the caller gets true and 6,000 names, and those names can be kept. With the change the caller gets false and an empty FolderNames, and the code returns before it considers keeping anything.

I want the walk to report how it ended, because there are three outcomes: an error, a complete list that may change while the folder does not, and a complete list that holds as long as the folder stays as it is. Two booleans would allow a combination with no meaning, namely a broken reading marked as safe to keep. So the walk becomes its own function, readEntries, which returns a small enum, and readNow acts on that value. readNow keeps the opening, the check of the kept names and the reservation of room, so the folder is still closed in one place after the walk, whichever way the walk ends.

errno has to be reset before every readdir call, not once before the loop. The lookups in isRegularFile use fstatat, and a dangling link makes it fail and set errno to ENOENT. With a single reset, a folder whose last entry is a dangling link would reach its real end with that old ENOENT still in errno and would be reported as broken. The reset therefore sits at the top of each pass, directly before the call.

The rule for which entries are stable goes into a small predicate, lastsWithFolder, which is false for DT_LNK and DT_UNKNOWN. An unknown entry may turn out to be a link, so it is treated the same way, as the existing comment intends. Hidden entries are still skipped first. That is right, because a hidden link is never listed whatever its target becomes, so it should not stop the list from being kept. A folder, a socket or a similar entry cannot become a regular file without a change to the folder, so those entries do not count against keeping either.

The filtering of names that text cannot hold currently ends in two separate exits, each with its own `if (keep)`. I move the filter into dropUnheldNames, so that readNow decides about keeping in one place, after it knows that the walk succeeded. One detail must survive this: the comparison with kKeptFrom uses the count before the filter runs. I compute keep before calling dropUnheldNames, so a folder with exactly 4096 entries, one of them with a name that is not valid UTF-8, is still kept as it is today.

There is a cost. A big folder with a visible link to another folder is kept today, and after this it is read from the system at each start. I considered storing the links with the names and checking their targets when the kept list is taken, which would preserve that speed. It would change the layout of the stored file, and I do not want that in a bug fix. Lists already stored keep their layout and probably stay in use until their folder changes or another big folder's list replaces them, so a wrong list stored earlier corrects itself only then.

The stricter result also reaches callers. The ROM listing in the window code calls readRegularFiles without checking the returned value, so after a read error it probably shows an empty list instead of a partial one. I accept that, because it matches what already happens for a folder that cannot be opened, and the header describes exactly this result. A reading done ahead on its own thread has no names when the folder could not be read, so a broken walk there should surface as the same failure.

A test should pin down the link case. It needs at least 4096 regular files and a dangling link in a folder left alone for at least the two settling seconds, then one listing, then the creation of the target outside the folder, then a second listing that must include the link's name. A second test should check that a folder with a dangling link is still listed successfully, which guards the errno reset. The readdir failure is hard to provoke on a local file system without a replacement for the call, so I would rely on review for that branch.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <future>
@@ -41,6 +42,14 @@
     }
     // A link: its target decides; a dangling one fails here.
     return ::fstatat(folder, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an entry of this type stays what it is for as long as its folder is unchanged. A link
+// is what its target is, which comes and goes without the folder; an entry of unknown type may
+// be a link.
+bool lastsWithFolder(unsigned char type)
+{
+    return type != DT_LNK && type != DT_UNKNOWN;
 }
 
 // What the thread of a read ahead answers: the folder it read, and its names (none when it
@@ -99,6 +108,8 @@
 // read: its identity and its modification and change times, which every entry made, removed or
 // renamed in it moves on. While the folder still has them, its names are read from there: the
 // system's reading of a folder of 100,000 entries takes longer than the program's start.
+// Only names read to the folder's end are kept, and only when every entry that is not hidden
+// lasts with the folder (lastsWithFolder), whether it was listed or not.
 constexpr qsizetype kKeptFrom = 4096;
 // Times that close to the reading may stand for changes made after it in the same tick.
 constexpr qint64 kSettledSeconds = 2;
@@ -244,44 +255,44 @@
     return true;
 }
 
-bool readNow(const QString& folder, FolderNames& names)
-{
-    names = {};
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return false;
+// How the reading of a folder's entries ended.
+enum class EntriesRead {
+    Broken,  // on an error: names are missing
+    Passing, // at the folder's end, but the names may change while the folder does not
+    Lasting, // at the folder's end, and the names hold for as long as the folder is unchanged
+};
+
+// Appends the names of the regular files of dir that are not hidden.
+EntriesRead readEntries(DIR* dir, FolderNames& names)
+{
     const int fd = ::dirfd(dir);
-    const std::optional<FolderStamp> stamp = stampOf(fd);
-    if (stamp && keptNames(folder, *stamp, names)) {
-        ::closedir(dir);
-        return true;
-    }
-    // Names of links, or of entries of unknown type, may change without the folder: none such
-    // is kept.
-    bool onlyFiles = true;
-    // The folder's own size is near the bytes its names take: room for them is made once.
-    struct stat st
-    {
-    };
-    std::size_t room = 1 << 16;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        room = std::clamp<std::size_t>(std::size_t(st.st_size), room, std::size_t(1) << 28);
-    names.bytes.reserve(qsizetype(room));
-    names.ends.reserve(room / 32);
-    while (const dirent* entry = ::readdir(dir)) {
+    bool lasting = true;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only the error sets errno,
+        // which a lookup of the entry before may have set too.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                return EntriesRead::Broken;
+            return lasting ? EntriesRead::Lasting : EntriesRead::Passing;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.')
             continue;
         const unsigned char type = entry->d_type;
-        if (type != DT_REG &&
-            !((type == DT_LNK || type == DT_UNKNOWN) && isRegularFile(fd, name, type)))
+        // Noted before the lookup: a link that leads to no file now may lead to one later.
+        lasting = lasting && lastsWithFolder(type);
+        if (type != DT_REG && (lastsWithFolder(type) || !isRegularFile(fd, name, type)))
             continue;
-        onlyFiles = onlyFiles && type == DT_REG;
         names.bytes.append(name, qsizetype(std::strlen(name)));
         names.ends.push_back(quint32(names.bytes.size()));
     }
-    ::closedir(dir);
-    // A name that text cannot hold is left out; as a rule there is none, and nothing moves.
+}
+
+// Leaves out the names that text cannot hold; as a rule there is none, and nothing moves.
+void dropUnheldNames(FolderNames& names)
+{
     // Only the names that hold a byte of 0x80 or more need a look.
     std::vector<qsizetype> dropped;
     qsizetype name = 0;
@@ -292,12 +303,8 @@
             dropped.push_back(name);
         at = text_rules::firstNonAscii(names.bytes, names.ends[std::size_t(name)]);
     }
-    const bool keep = stamp && stamp->settled() && onlyFiles && names.size() >= kKeptFrom;
-    if (dropped.empty()) {
-        if (keep)
-            keepNames(folder, *stamp, names);
-        return true;
-    }
+    if (dropped.empty())
+        return;
     FolderNames kept;
     kept.bytes.reserve(names.bytes.size());
     kept.ends.reserve(names.ends.size());
@@ -311,6 +318,40 @@
         kept.ends.push_back(quint32(kept.bytes.size()));
     }
     names = std::move(kept);
+}
+
+bool readNow(const QString& folder, FolderNames& names)
+{
+    names = {};
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    const int fd = ::dirfd(dir);
+    const std::optional<FolderStamp> stamp = stampOf(fd);
+    if (stamp && keptNames(folder, *stamp, names)) {
+        ::closedir(dir);
+        return true;
+    }
+    // The folder's own size is near the bytes its names take: room for them is made once.
+    struct stat st
+    {
+    };
+    std::size_t room = 1 << 16;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+        room = std::clamp<std::size_t>(std::size_t(st.st_size), room, std::size_t(1) << 28);
+    names.bytes.reserve(qsizetype(room));
+    names.ends.reserve(room / 32);
+    const EntriesRead read = readEntries(dir, names);
+    ::closedir(dir);
+    if (read == EntriesRead::Broken) {
+        // A part of the names would pass for all of them: none is given.
+        names = {};
+        return false;
+    }
+    // The size that counts is the folder's, with the names that text cannot hold.
+    const bool keep = read == EntriesRead::Lasting && stamp && stamp->settled() &&
+                      names.size() >= kKeptFrom;
+    dropUnheldNames(names);
     if (keep)
         keepNames(folder, *stamp, names);
     return true;
